When a worksheet that shows a single control bar is closed in workbook mode, the activation goes to whichever MDI child the client considers next. That choice takes no account of the tab strip, so the user can close one tab and land on a sheet at the far end. Closing such a worksheet should activate the sheet of the tab to its right, or of the tab to its left when nothing on the right can be used. Hidden sheets, disabled sheets and sheets the workbook refuses to activate should be passed over. Without workbook mode, or without a usable neighbour, closing should behave as it does today.

SECControlBarWorksheet::OnClose has two branches. With several bars or none, it calls the base OnClose and returns. With a single bar, it sends WM_MDINEXT with both parameters zero to the MDI client, and then hides the bar through SECBarChildHideBar. Only the second branch chooses the next sheet itself, so that is where the change belongs.

The cause is the message. WM_MDINEXT with a zero wParam and lParam asks the client for the child after the active one, and the client answers from its own child order, which normally follows activation and not the tabs. Nothing in OnClose looks at the workbook. A user who closes a tab expects an adjacent tab to take over, and here that happens only by coincidence.

Take four sheets in tab order: Report at index 0, the bar sheet at 1, Log at 2 and Notes at 3. Suppose the user was in Notes just before switching to the bar sheet. WM_MDINEXT then most likely activates Notes, because it is next in the client's order. With the new lines, the search meets the bar sheet at index 1, accepts Log at index 2 and activates it. Now put the bar sheet at index 3 and hide the sheet at index 2. Nothing follows the bar sheet, the hidden sheet is passed over, and the sheet at index 1 becomes active.

I considered steering WM_MDINEXT by passing a window handle or a direction. It would still walk the client's order, so it cannot express "the tab to the right". WM_MDIACTIVATE names the exact child, which is what I need once the sheet is chosen. It belongs to the same standard MDI message set, and it goes to the same m_hWndMDIClient that OnClose already uses.

To find the neighbour I walk the workbook's sheets with GetSheetCount and GetSheet, and look for the closing sheet by pointer. Its m_nIndex would give a starting point directly, but the walk then depends on the index being renumbered after each removal, which I would have to check. A single pass is enough: it remembers the last usable sheet before the closing one, and returns the first usable sheet after it. If the closing sheet is not in the workbook's list at all, the result is null, since "beside" has no meaning there.

A sheet is usable when its window is visible and enabled and the workbook's CanActivateSheet accepts it. A hidden sheet has no tab for the user to see, and a disabled one cannot take input. CanActivateSheet is virtual and returns TRUE in SECWorkbook, so a derived workbook that refuses certain sheets keeps that right here too. IsWindowVisible also takes the parent windows into account. While the main frame itself is hidden, no neighbour qualifies and the old message is sent, which is harmless.

The fallback matters as much as the new path. GetWorkbook returns null when the worksheet sits in a frame that is not a workbook, and a workbook can have its workbook mode off, in which case no strip gives the order a meaning. In both cases, and when no neighbour is usable, the same WM_MDINEXT with zero parameters goes to the same client. OnClose still tests GetMDIFrame first, so a sheet without an MDI frame sends nothing and only hides its bar.

The order of the two steps in OnClose stays: activation moves first, and the bar is hidden afterwards. Hiding first would probably leave the client to pick a replacement for a hidden active child by its own rules, and that is the behaviour I want to avoid. I also leave the branch for several bars or none alone. It runs the ordinary close, and moving the activation before a close that the base class controls would be a different decision. Closing a sheet that is not the active one still moves the activation, as WM_MDINEXT does now; only the target differs.

The helpers can live in unnamed namespaces in this source file, because they need only public members of the workbook and the worksheet. No class declaration has to change. The comment in OnClose says that the next MDI child is activated, which is no longer always true, so it has to describe the new rule. The description at the top of the file should mention it as well.

A test should use a visible workbook in workbook mode with at least four sheets, and activate them in an order that differs from the tab order. Otherwise the old and new choices can coincide. It should close a bar sheet in the middle and expect the sheet to its right, then close one at the end and expect the sheet to its left. Further cases should hide or disable the right neighbour, refuse it through an overridden CanActivateSheet, and turn workbook mode off to confirm that the client's own choice still applies.

@@ -3,7 +3,8 @@
  * repaints its tab, title, show and menu changes repaint it again, and OnDestroy removes it. Every
  * hook first asks GetWorkbook, so a sheet whose MDI frame is not a workbook does no tab work at
  * all. SECControlBarWorksheet makes a dock bar its client and hands sizing, closing, focus, stored
- * position and menu refresh to the SECBarChild helpers.
+ * position and menu refresh to the SECBarChild helpers. Closing its single bar in workbook mode
+ * activates the sheet of a neighbouring tab.
  */
 #include "framework/sec_worksheet.h"
 
@@ -13,6 +14,16 @@
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdiobj.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Whether a sheet can become the active one when a sheet near it closes. A hidden sheet shows no
+// tab, a disabled one takes no input, and the workbook may refuse any sheet.
+bool SheetCanTakeOver(SECWorkbook* book, SECWorksheet* sheet) {
+  return sheet->IsWindowVisible() && sheet->IsWindowEnabled() && book->CanActivateSheet(sheet);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECWorksheet, SECMDIChildWnd)
 
@@ -91,6 +102,30 @@
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The nearest sheet after the closing one in tab order that can take over, else the nearest one
+// before it; null when there is neither, or when the closing sheet is not in the workbook.
+SECWorksheet* FindSheetBeside(SECWorkbook* book, const SECWorksheet* closing) {
+  SECWorksheet* before = nullptr;
+  bool passed = false;
+  const int count = book->GetSheetCount();
+  for (int i = 0; i < count; ++i) {
+    SECWorksheet* sheet = book->GetSheet(i);
+    if (sheet == closing) {
+      passed = true;
+      continue;
+    }
+    if (!SheetCanTakeOver(book, sheet)) continue;
+    if (passed) return sheet;
+    // Overwritten until the closing sheet is met, so the nearest one is kept.
+    before = sheet;
+  }
+  return passed ? before : nullptr;
+}
+
+}  // namespace
+
 SECControlBarWorksheet::SECControlBarWorksheet() : m_wndDockBar(TRUE, TRUE) {
   // The dock bar is a member of this object, so the final destroy of its window must not delete
   // it.
@@ -133,14 +168,31 @@
   SECBarChildFitBar(this, m_wndDockBar, nType);
 }
 
+namespace {
+
+// Moves the activation away from a sheet whose bar is about to be hidden.
+void ActivateOtherSheet(CMDIFrameWnd* main, const SECWorksheet* closing) {
+  // Tab order counts only while the workbook shows its tabs.
+  SECWorkbook* book = closing->GetWorkbook();
+  SECWorksheet* beside = book && book->GetWorkbookMode() ? FindSheetBeside(book, closing) : nullptr;
+  if (beside) {
+    ::SendMessage(main->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(beside->m_hWnd), 0);
+    return;
+  }
+  // Otherwise the MDI client picks the next child in its own order.
+  ::SendMessage(main->m_hWndMDIClient, WM_MDINEXT, 0, 0);
+}
+
+}  // namespace
+
 void SECControlBarWorksheet::OnClose() {
   // With several bars, or none, the window closes normally. A single bar is hidden instead, after
-  // the next MDI child is activated.
+  // the sheet of a neighbouring tab, or else the next MDI child, is activated.
   if (SECBarChildIsMulti(m_wndDockBar) || !SECBarChildBar(m_wndDockBar)) {
     SECWorksheet::OnClose();
     return;
   }
-  if (CMDIFrameWnd* main = GetMDIFrame()) ::SendMessage(main->m_hWndMDIClient, WM_MDINEXT, 0, 0);
+  if (CMDIFrameWnd* main = GetMDIFrame()) ActivateOtherSheet(main, this);
   SECBarChildHideBar(this, m_wndDockBar);
 }
 
